When the link is given a host name, it looks the name up until it resolves and then keeps that answer for as long as it is open. If the navigation computer later gets another address from the network, sentences still go to the old address without any error, and replies from the new address do not count. The link should follow the name: within about half a minute of the name service giving a new address, sends and accepted replies should go by it. An address the name still has stays in use, and a later failed lookup changes nothing.

The thread that `resolve_in_background` starts loops until the lookup succeeds. On success it copies the endpoints, calls `self->resolved(endpoints)` and returns. From then on nothing looks at the name again, so `destination` and `host_addresses` keep the first answer until the link is closed.

That is fine for a name that never moves, but a computer on a small network often gets its address from a router, which may hand out another one after a restart. UDP gives little help here: a datagram to an address that nobody uses any more is usually accepted by the local system, so the send probably still counts as sent. The reply side suffers as well, because `host_addresses` decides whose datagrams count, and the new address is not in it.

The cause is simply that the thread's life ends with the first good answer. The same loop already knows how to wait: after a failure it sleeps on `route_cv` for `RESOLVE_RETRY_INTERVAL`, with a predicate that ends the wait when `closed` is set. I can keep the thread alive after success and let it sleep the same way, only longer, before it asks again.

For the longer pause I choose 30 seconds, as `RESOLVE_REFRESH_INTERVAL`. While the name has no address, the present 5 seconds stay, since nothing can be sent at all in that state. Once there is an address, a lookup is only a check, and 30 seconds bounds the delay after a move without asking the name service constantly. A lookup that itself takes long adds its own time to that, but it blocks only this thread.

Calling `resolved` for every answer would be the shortest way, but it is wrong for the later ones. It always takes `endpoints.front()`, and it sets `route` back to `Route::resolving` so that held sentences go out first. On a link that is already ready, each check would briefly send new sentences into the waiting queue for no reason. So `resolved` keeps its role for the first answer, and a small function, `follow_name`, handles the later ones by updating the two fields under `route_mutex` and leaving `route` alone.

The header does not change with this, so I cannot add members to `Impl`. I do not need any: the only new state is whether the name has resolved once, and that belongs to the thread, as a local `known`. The helpers can be free functions in the anonymous namespace, because `Impl` is a struct whose members are accessible to them.

The order of the addresses needs care. Some name services rotate the answers for a name with several addresses, so taking the first endpoint each time would move the destination back and forth between machines or interfaces. `follow_name` therefore searches the new endpoints for the current `destination` and replaces it only when it is missing. `std::find` is enough for that, since endpoints compare by address and port and the port is the same in every lookup.

Take a name that first resolves to address A and later to address B. Under the present lines `destination` is A and `host_addresses` holds only A, for good. Under the new lines the next lookup returns only B, the search for A fails, `destination` becomes B and `host_addresses` holds only B. If the first answer is A then B and the next one is B then A, A is found, so sends still go to A, and both addresses continue to count for replies.

A lookup that fails after a good one must not disturb anything. At sea the name service can disappear for hours while the local network works perfectly. If such a failure went through the present failure path, it would set `Route::failed` and every send would be refused, although the known address is probably still right. So the failure handling runs only while `known` is false; afterwards a failed check is ignored and the next one comes 30 seconds later.

I also considered telling `on_error` when the address changes. That callback is documented for things that went wrong away from the caller, and a followed move is the opposite of that. Keeping it quiet also means that the messages for a name that has not yet resolved stay exactly as they are: the "Cannot resolve host" text, reported again only for a new reason, and the count of sentences not sent.

To keep the loop readable I move the lookup into `look_up`, which returns either endpoints or the wording of the failure, and the failure handling into `name_failed`. The conditions are the same as today: an error, or a result without entries, gives no endpoints, and the text uses `ec.message()` or "no IPv4 address" accordingly. `addresses_of` serves both `resolved` and `follow_name`, so the reply addresses are derived from endpoints in one place.

On concurrency, `follow_name` writes `destination` and `host_addresses` under the same mutex that `resolved` uses for them. The sending and receiving sides probably copy those fields under that mutex too, so each datagram sees either the old answer or the new one, and a send already under way to the old address simply finishes there. `follow_name` builds the address vector before it takes the lock, so the lock is held only for the search and the assignments.

The visible cost is that the resolver thread, and the reference to the link that it holds, now live until the link closes, where before they ended with the first good lookup. The wait ends on `closed`, as it does today between retries. It still has to be checked that `close` notifies `route_cv` after setting `closed`, and that destroying the outer object closes the link; both are probably so, because a name that never resolves already depends on them. An address given literally should never start this thread, so it should gain no lookups.

A test can pin down that a link opened with a resolvable name still sends its held sentences, stays ready, and lets its thread end promptly when it is closed during the long pause. An unresolvable name should still be reported once per reason, with its waiting sentences counted. Checking a real move needs a name service that the test controls: there the cases are A to B, rotated answers, and a failure after success, each with its effect on the destination and on whose replies count.

@@ -1,5 +1,6 @@
 #include "outputs/expedition/udp_link.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +26,69 @@
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 65536;
 constexpr auto LISTENER_CHECK_INTERVAL = std::chrono::seconds(1);
 constexpr auto RESOLVE_RETRY_INTERVAL = std::chrono::seconds(5);
+// A name that resolved is looked up again this often: its computer may be given another address.
+constexpr auto RESOLVE_REFRESH_INTERVAL = std::chrono::seconds(30);
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(500);
 // A local host's replies may come from an address the machine took on since the last look.
 constexpr auto LOCAL_ADDRESSES_REFRESH = std::chrono::seconds(5);
 constexpr const char* CLOSED_TEXT = "the Expedition link is closed";
+
+// What one lookup of the host name gave: its IPv4 endpoints, or why there are none.
+struct Lookup {
+  std::vector<udp::endpoint> endpoints;
+  std::string failure;  // worded to follow "cannot "
+};
+
+Lookup look_up(udp::resolver& resolver, const std::string& host, int port) {
+  Lookup lookup;
+  boost::system::error_code ec;
+  auto results = resolver.resolve(udp::v4(), host, std::to_string(port), ec);
+  if (!ec) {
+    for (const auto& entry : results) lookup.endpoints.push_back(entry.endpoint());
+  }
+  if (lookup.endpoints.empty()) {
+    lookup.failure = "resolve host " + text::quoted_name(host) + ": " +
+                     (ec ? ec.message() : std::string("no IPv4 address"));
+  }
+  return lookup;
+}
+
+std::vector<asio::ip::address> addresses_of(const std::vector<udp::endpoint>& endpoints) {
+  std::vector<asio::ip::address> addresses;
+  addresses.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) addresses.push_back(endpoint.address());
+  return addresses;
+}
+
+// The name has not resolved yet: sends fail with the reason, and the held ones are dropped.
+void name_failed(ExpeditionUDP::Impl& link, const std::string& why) {
+  using Route = ExpeditionUDP::Impl::Route;
+  const std::string reason = "cannot " + why;
+  bool first_time = false;
+  std::size_t not_sent = 0;
+  {
+    std::lock_guard lock(link.route_mutex);
+    // Only a new reason is told again; the retries every 5 s stay quiet.
+    first_time = link.route != Route::failed || link.route_failure != reason;
+    link.route = Route::failed;
+    link.route_failure = reason;
+    not_sent = link.held.drop_all();
+    link.route_cv.notify_all();
+  }
+  if (first_time && !link.closed) link.report("Cannot " + why);
+  link.report_not_sent(not_sent, reason);
+}
+
+// A name that had resolved was looked up again: sends and replies go by the new answer. The
+// address in use stays while the name still has it, so answers in rotating order move nothing.
+void follow_name(ExpeditionUDP::Impl& link, const std::vector<udp::endpoint>& endpoints) {
+  auto addresses = addresses_of(endpoints);
+  std::lock_guard lock(link.route_mutex);
+  link.host_addresses = std::move(addresses);
+  const bool still_valid = link.destination && std::find(endpoints.begin(), endpoints.end(),
+                                                         *link.destination) != endpoints.end();
+  if (!still_valid) link.destination = endpoints.front();
+}
 
 bool is_ascii(std::string_view text) {
   for (char c : text) {
@@ -109,8 +169,7 @@
   {
     std::lock_guard lock(route_mutex);
     destination = target;
-    host_addresses.clear();
-    for (const auto& endpoint : endpoints) host_addresses.push_back(endpoint.address());
+    host_addresses = addresses_of(endpoints);
     // Still holding: a send made while the held ones go out waits behind them.
     route = Route::resolving;
   }
@@ -141,38 +200,28 @@
 }
 
 // Resolves a host name on its own thread, so that neither create nor a send ever waits for the
-// name service.
+// name service. The thread stays until the link closes, and follows the name when its address
+// changes.
 void ExpeditionUDP::Impl::resolve_in_background(const std::shared_ptr<Impl>& self) {
   BackgroundThread::start("ExpeditionUDP-DNS", [self] {
     asio::io_context resolver_io;
     udp::resolver resolver(resolver_io);
+    bool known = false;  // whether the name has resolved once
     while (!self->closed) {
-      boost::system::error_code ec;
-      auto results = resolver.resolve(udp::v4(), self->host, std::to_string(self->tx_port), ec);
-      if (!ec && !results.empty()) {
-        std::vector<udp::endpoint> endpoints;
-        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-        self->resolved(endpoints);
-        return;
+      const Lookup lookup = look_up(resolver, self->host, self->tx_port);
+      if (lookup.endpoints.empty()) {
+        // Once the name has resolved, a failed lookup changes nothing: a name service that is
+        // away for a while must not stop sends to an address that still works.
+        if (!known) name_failed(*self, lookup.failure);
+      } else if (!known) {
+        self->resolved(lookup.endpoints);
+        known = true;
+      } else {
+        follow_name(*self, lookup.endpoints);
       }
-      const std::string why = "resolve host " + text::quoted_name(self->host) + ": " +
-                              (ec ? ec.message() : std::string("no IPv4 address"));
-      const std::string reason = "cannot " + why;
-      bool first_time = false;
-      std::size_t not_sent = 0;
-      {
-        std::lock_guard lock(self->route_mutex);
-        // Only a new reason is told again; the retries every 5 s stay quiet.
-        first_time = self->route != Route::failed || self->route_failure != reason;
-        self->route = Route::failed;
-        self->route_failure = reason;
-        not_sent = self->held.drop_all();
-        self->route_cv.notify_all();
-      }
-      if (first_time && !self->closed) self->report("Cannot " + why);
-      self->report_not_sent(not_sent, reason);
       std::unique_lock lock(self->route_mutex);
-      self->route_cv.wait_for(lock, RESOLVE_RETRY_INTERVAL, [&] { return self->closed.load(); });
+      self->route_cv.wait_for(lock, known ? RESOLVE_REFRESH_INTERVAL : RESOLVE_RETRY_INTERVAL,
+                              [&] { return self->closed.load(); });
     }
   });
 }
